The pins.list tests handle a malformed answer badly. If a successful answer has no "items", or a listed item has no message, some checks dereference a null pointer. That probably ends the test program instead of failing one test. The case-folding test also accepts an empty successful list for channel "k1", although that channel has no record and should be refused. We want such answers to fail the test with text that shows what pins.list returned, and "k1" to require channel_not_found. A regression in listing should be readable from the test output.

The pins.list tests read the answer by chaining Find calls. ListShowsPinsOldestFirst takes `*a.json.Find("items")->list()` and later `*items[1].Find("message")->Find("ts")`. The grown-channel test calls `a.json.Find("items")->list()->size()`, and the case-folding test reads each item's message ts with the same chain. Value::Find returns null when the key is absent or the value is not a map, so each chain assumes that the member exists.

That assumption holds while pins.list is healthy, but it breaks exactly when these tests should be useful. IsOk checks only the status and the "ok" member, so an answer of {"ok":true} passes the assertion and the next line dereferences null. This is undefined behaviour and most likely a crash. The run then stops there, with no failure text and no results for the tests that would have followed.

The case-folding test has a second weakness, which is a wrong pass rather than a crash. It decides what to check from the answer instead of from the case. If "items" is present it collects the ts values, and only otherwise does it expect channel_not_found. The "k1" row wants an empty vector, and its comment says that there is no channel record. Suppose pins.list answers {"items":[],"ok":true} for "k1". The present loop finds the list, collects nothing, compares {} with {} and passes. The refusal that the comment promises is therefore not enforced.

I want the expected outcome to live in the case. Case gets an `error` member that defaults to an empty string, and the "k1" row sets it to channel_not_found. The loop checks `c.error` first: a row with an error must satisfy HasError, and a row without one must satisfy IsOk and then match its ts list. With the same {"items":[],"ok":true} answer for "k1", HasError now fails and the failure text contains that body. I could treat an empty `want` as the sign of a refusal, but then a later row for a channel that exists and has no pins could not be written.

For the missing members I prefer two small helpers to an ASSERT_NE before every dereference. Three tests read "items" and two of them read a message ts, so inline guards would repeat the same steps and still need a message at each place. ListedItems returns the list, or records a failure with the answer's body and returns an empty List. MessageTs returns the ts text, or a text that contains the whole item. Both return values, so the callers can keep using EXPECT_EQ.

ListedItems returns List by value rather than by reference. With a reference I would need some static empty list for the failing path, and the caller would depend on the Answer staying alive. Copying a Value shares its nested containers, so even the 301 items of the grown channel cost little. The range-for over the returned List is also safe, because the temporary lives until the loop ends.

A second example is an item of {"type":"message"} in the answer for C1, where the message object is missing. At present `item.Find("message")` is null and the following Find is called through that null pointer. With MessageTs, `got` holds the single text `no message ts in {"type":"message"}`, which differs from "100.000002", so the comparison fails and shows the item. The check stays as strict as before, since that fallback text matches none of the expected timestamps.

There are two edge cases in the types. An "items" member that is not a list makes `list()` throw, because it is a std::get on the wrong alternative, so ListedItems checks is_list as well as null. A ts that is not text reads as "" through AsString, and that would fail without saying why. MessageTs therefore requires is_string and otherwise reports the item.

The failure texts also need context. HasError and IsOk have empty descriptions, and Answer probably prints as raw bytes, so I stream `a.body` after the IsOk assertions in these tests. In the case-folding loop, SCOPED_TRACE names the channel. This covers the failure raised inside ListedItems too, which has no access to the case. I do not stream the body after the 301 size check, because a whole grown listing would bury the number that matters.

What the tests pin down for a healthy pins.list stays the same: three items in ts order, "2.1" before "2.1*" before "5.1" for K1, and 301 items in the grown channel. The stricter points are the refusal for "k1" and the IsOk check on the other rows. Both should hold with the program as it stands: "k1" has no channel record, and the other rows already get non-empty lists. No new include is needed, because ADD_FAILURE and SCOPED_TRACE come with gtest and the Value accessors are already in use.

@@ -262,6 +262,26 @@
               HasError("not_pinned"));
 }
 
+// The "items" of a pins.list answer. An answer without such a list fails the test, showing its
+// body, and reads as no items.
+List ListedItems(const Answer& a) {
+  const Value* items = a.json.Find("items");
+  if (!items || !items->is_list()) {
+    ADD_FAILURE() << "no items list in the answer: " << a.body;
+    return {};
+  }
+  return *items->list();
+}
+
+// The ts of a listed item's message. An item without one reads as a text holding the whole item,
+// which equals no ts, so the check that compares it fails and shows the item.
+std::string MessageTs(const Value& item) {
+  const Value* message = item.Find("message");
+  const Value* ts = message ? message->Find("ts") : nullptr;
+  if (!ts || !ts->is_string()) return "no message ts in " + json::ToString(item);
+  return ts->string_value();
+}
+
 TEST_F(PinsWorld, ListShowsPinsOldestFirst) {
   ASSERT_THAT(Post("/pins.add", kForm, "channel=C1&timestamp=100.000001"), IsOk());
   // A pin whose message is gone, with no creation time.
@@ -270,9 +290,9 @@
   std::int64_t before = t_.regs().Now().UnixMillis();
   // The channel argument is trimmed before lookup.
   Answer a = t_.Get("/pins.list", {{"channel", " C1 "}});
-  ASSERT_THAT(a, IsOk());
-  const List& items = *a.json.Find("items")->list();
-  ASSERT_EQ(items.size(), 3u);
+  ASSERT_THAT(a, IsOk()) << a.body;
+  const List items = ListedItems(a);
+  ASSERT_EQ(items.size(), 3u) << a.body;
   // Items come ordered by ts, not by creation; this built message takes the pin's text and ts and
   // the queried channel "C1", and its created is the clock's seconds.
   EXPECT_EQ(json::ToString(items[0]),
@@ -280,7 +300,7 @@
                 R"(,"message":{"permalink":"http://127.0.0.1:8080/archives/C1/p099000001",)"
                 R"("pinned_to":["C1"],"text":"gone","ts":"099.000001","type":"message"},)"
                 R"("type":"message"})");
-  EXPECT_EQ(AsString(*items[1].Find("message")->Find("ts")), "100.000001");
+  EXPECT_EQ(MessageTs(items[1]), "100.000001");
   // A pin with a message record gets that record plus a permalink and "pinned_to", while created
   // and created_by come from the pin.
   EXPECT_EQ(json::ToString(items[2]),
@@ -636,27 +656,30 @@
   struct Case {
     std::string channel;
     std::vector<std::string> want;  // the listed pins' ts, with the comment's mark
+    std::string error = "";         // the refusal expected in place of a list, when any
   };
   // "k1" names no channel record, so the answer is channel_not_found with no items.
   const Case cases[] = {
       {"K1", {"2.1", "2.1*", "5.1"}},
-      {"k1", {}},  // no channel record
+      {"k1", {}, "channel_not_found"},  // no channel record
       {"S1", {"3.1"}},
       {"C1", {"100.000002"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("channel " + c.channel);
     Answer a = t_.Get("/pins.list", {{"channel", c.channel}});
+    // The case, not the answer, says whether a refusal is due: an empty list is no refusal.
+    if (!c.error.empty()) {
+      EXPECT_THAT(a, HasError(c.error)) << a.body;
+      continue;
+    }
+    EXPECT_THAT(a, IsOk()) << a.body;
     std::vector<std::string> got;
-    // No items means an error answer, and the only one expected is channel_not_found.
-    if (const Value* items = a.json.Find("items")) {
-      for (const Value& item : *items->list()) {
-        std::string ts = AsString(*item.Find("message")->Find("ts"));
-        got.push_back(item.Find("comment") ? ts + "*" : ts);
-      }
-    } else {
-      EXPECT_THAT(a, HasError("channel_not_found")) << c.channel;
+    for (const Value& item : ListedItems(a)) {
+      std::string ts = MessageTs(item);
+      got.push_back(item.Find("comment") ? ts + "*" : ts);
     }
-    EXPECT_EQ(got, c.want) << c.channel;
+    EXPECT_EQ(got, c.want) << a.body;
   }
 }
 
@@ -694,9 +717,9 @@
     EXPECT_EQ(Snapshot(), before) << c.body;
   }
   Answer a = t_.Get("/pins.list", {{"channel", "C1"}});
-  ASSERT_THAT(a, IsOk());
+  ASSERT_THAT(a, IsOk()) << a.body;
   // The 300 added pins plus the seeded pin on 100.000002 make 301.
-  EXPECT_EQ(a.json.Find("items")->list()->size(), 301u);
+  EXPECT_EQ(ListedItems(a).size(), 301u);
 }
 
 // ---- the shared lookups ----
